The gridder benchmarks only time one sort of input: samples spread evenly at random over the square, all counting alike, onto a grid where every node is wanted. Hosts also pass weighted samples and grids with validity flags, and real samples tend to come in tight clusters. A slowdown in any of those would go unnoticed today. Please add timings of the 10,000-sample run, k = 12 and R = 10, for clustered samples, for weighted samples and for a half-flagged grid, each at both thread counts. The existing benchmarks must keep their names and inputs so their figures stay comparable.

A Workload today says three things: how many samples, how many nodes per side, and whether the columns are shuffled. SetUp turns that into one InvDstSetData call and one InvDstSetGrid call, whatever the workload. The only variation in the shape of the input is therefore kSmallShuffled, which reorders the columns. The samples are always spread at random over [0, 100]^2, as the comment at the top of the file says.

The library's header offers two more entry points for input, InvDstSetDataWithWeights and InvDstSetGridEx. Neither is reached from SetUp, so a run with weights or with validity flags is never timed here. Both could plausibly take a different path: a weight is one more number to fetch for each candidate, and a flag is a test on each node that may save the whole search for it. I infer that from the signatures, so measuring it is exactly the point.

The third gap is in the sample positions. With 10,000 samples spread evenly over a square of area 10,000, there is about one sample per unit area, and a circle of radius 10 away from the edges holds about 314 of them. Every such node is then about as much work as its neighbour. That flatters any spatial index and any simple division of rows among threads, while clustered samples put pressure on both.

I add three switches to Workload, clusteredSamples, weightedSamples and flaggedNodes, each with a default member initializer of false. The existing constants, such as kLarge{100000, 1000, false}, then compile unchanged and mean what they mean now. The alternative is a separate set-up function for each kind of input, but that would repeat the sample generation and the library calls three times, and the copies could drift apart. shuffledColumns already shows the pattern of a switch read in SetUp, so I follow it.

For the clusters I transform the evenly spread samples rather than draw new ones. GatherIntoClusters picks 20 lower corners in [0, 96] on each axis, deals the samples out to them in turn, and scales each coordinate by 4/100 before adding the corner. A sample at x = 50 whose cluster has its corner at x = 30 sits at x = 50 under the present code and at 30 + 50 * 4 / 100 = 32 in the clustered workload. Because the largest corner is 96 and the side is 4, every sample stays inside the gridded square, with no clamping that would pile points up on the border.

That gives 500 samples in each square of side 4, about 31 per unit area instead of one. The diagonal of such a square is under 6, so a node inside a cluster has all 500 of its samples within the radius of 10. A node more than 10 from every cluster has none. The area within 10 of one such square is about 490, so 20 of them cover at most about 9,800 of the 10,000 units, and usually much less through overlap. Crowded nodes and empty nodes therefore occur in the same run, which is the contrast I want.

For the weights I draw one value per sample from 0.5 to 2.0. The header does not say how zero or negative weights are treated, so I stay with plainly positive ones, which cannot turn the benchmark into a test of a special case. They are drawn last in SetUp, after the samples are complete, so the weighted workload has the same positions and values as kSmall. The difference between BM_TwelveNearestWeightedSamples and BM_TwelveNearestWithinTen is then down to the weights.

For the flags I alternate 1 and 0 in blocks of 50 by 50 nodes, like a chessboard. On the 500 x 500 grid that makes ten blocks each way: node (0, 0) gets 1, node (50, 0) gets 0 and node (50, 50) gets 1 again. Exactly half of the 250,000 flags are set, so half the nodes are wanted whichever value the library takes as valid. The pattern is also its own mirror image across the diagonal, so it does not depend on the order of the flags. I prefer blocks to alternating single nodes because masked regions in practice are usually areas.

The existing figures must stay comparable, so the order of the random draws matters. The generator has the fixed seed 7, and the extra draws for cluster corners and weights happen only behind their switches and after the column shuffle. A workload with the switches off consumes the same numbers as before and still goes through InvDstSetData and InvDstSetGrid with the same arguments. The new vectors live only until the setter returns, just as the sample vectors in SetUp do now. The library probably copies weights and flags as it must copy those, but that deserves a check.

The three new benchmarks go through RunTwelveNearestWithinTen, like the shuffled one, so k and the radius match the baseline and only the input differs. I register them with Arg(1) and Arg(0) in the same form as their neighbours. Their names do not contain an existing benchmark's name, which keeps a name filter aimed at one of the present benchmarks from picking them up by accident. The script that runs this program beside gdal_grid probably selects by name, but it still has to be checked that it ignores extra results. A full run takes longer, since there are six more measurements.

There is no behaviour to assert in a benchmark, so a test has little to pin down beyond each new case running to completion at both thread counts. What I would verify by hand is that the samples and columns of kSmall, kSmallShuffled and kLarge are identical to today's, and that InvDstSetDataWithWeights and InvDstSetGridEx do not return -1 for the new inputs. A refused setter would leave the timing meaningless without any message. The comment at the top of the file lists the workloads, so it needs to describe the three additions too.

@@ -3,7 +3,10 @@
 // left by the setters (every sample a candidate), with k = 12 and R = 10
 // (columns in order and shuffled, and at power 3, where no inverse-square
 // shortcut applies), and with every sample a candidate but R = 10; 100,000
-// samples onto 1000 x 1000 with k = 12 and R = 10. The last argument is the
+// samples onto 1000 x 1000 with k = 12 and R = 10. The 10,000 samples with
+// k = 12 and R = 10 also run gathered into 20 squares of side 4, with a weight
+// for each sample, and onto a grid with half its validity flags set, each as a
+// benchmark of its own. The last argument is the
 // thread count: 1, or 0 for the library's default (every hardware thread
 // unless ISOLITH_THREADS says otherwise).
 // bench/sparsegrid/gridder_against_gdal_grid.py runs it beside gdal_grid.
@@ -24,11 +27,48 @@
     int samples;
     int nodes;
     bool shuffledColumns;
+    bool clusteredSamples = false;
+    bool weightedSamples = false;
+    bool flaggedNodes = false;
 };
 
 constexpr Workload kSmall{10000, 500, false};
 constexpr Workload kSmallShuffled{10000, 500, true};
+constexpr Workload kSmallClustered{10000, 500, false, true};
+constexpr Workload kSmallWeighted{10000, 500, false, false, true};
+constexpr Workload kSmallFlagged{10000, 500, false, false, false, true};
 constexpr Workload kLarge{100000, 1000, false};
+
+// Clustered samples lie in this many squares of this side.
+constexpr std::size_t kClusters = 20;
+constexpr double kClusterSide = 4.0;
+
+// Validity flags alternate in blocks of this many nodes a side.
+constexpr std::size_t kFlagBlock = 50;
+
+// Shrinks samples spread over [0, 100]^2 into the clusters, dealt out in turn;
+// the clusters lie anywhere inside the same square.
+void GatherIntoClusters(std::vector<double>& x, std::vector<double>& y, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> corner(0.0, 100.0 - kClusterSide);
+    std::vector<double> cornerX(kClusters), cornerY(kClusters);
+    for (std::size_t c = 0; c < kClusters; ++c) {
+        cornerX[c] = corner(random);
+        cornerY[c] = corner(random);
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = cornerX[i % kClusters] + x[i] * kClusterSide / 100.0;
+        y[i] = cornerY[i % kClusters] + y[i] * kClusterSide / 100.0;
+    }
+}
+
+// Flags for nodes x nodes, 1 and 0 in turn like the squares of a chessboard.
+std::vector<int> AlternatingBlocks(std::size_t nodes) {
+    std::vector<int> flags(nodes * nodes);
+    for (std::size_t j = 0; j < nodes; ++j) {
+        for (std::size_t i = 0; i < nodes; ++i) flags[j * nodes + i] = (i / kFlagBlock + j / kFlagBlock) % 2 == 0 ? 1 : 0;
+    }
+    return flags;
+}
 
 void SetUp(const Workload& work, const benchmark::State& state) {
     std::mt19937_64 random(7);
@@ -43,10 +83,24 @@
     for (std::size_t i = 0; i < nodes; ++i) grid[i] = 100.0 * static_cast<double>(i) / static_cast<double>(nodes - 1);
     std::vector<double> columns = grid;
     if (work.shuffledColumns) std::shuffle(columns.begin(), columns.end(), random);
+    // Further draws come last, so that the other workloads keep their samples.
+    if (work.clusteredSamples) GatherIntoClusters(x, y, random);
     SparsegridSetThreadCount(static_cast<int>(state.range(0)));
     InvDstCreate();
-    InvDstSetData(work.samples, x.data(), y.data(), z.data());
-    InvDstSetGrid(work.nodes, columns.data(), work.nodes, grid.data());
+    if (work.weightedSamples) {
+        std::uniform_real_distribution<double> weight(0.5, 2.0);
+        std::vector<double> weights(samples);
+        for (double& w : weights) w = weight(random);
+        InvDstSetDataWithWeights(work.samples, x.data(), y.data(), z.data(), weights.data());
+    } else {
+        InvDstSetData(work.samples, x.data(), y.data(), z.data());
+    }
+    if (work.flaggedNodes) {
+        const std::vector<int> validity = AlternatingBlocks(nodes);
+        InvDstSetGridEx(work.nodes, columns.data(), work.nodes, grid.data(), validity.data());
+    } else {
+        InvDstSetGrid(work.nodes, columns.data(), work.nodes, grid.data());
+    }
 }
 
 void Run(benchmark::State& state, const Workload& work) {
@@ -81,6 +135,20 @@
     RunTwelveNearestWithinTen(state, kSmallShuffled);
 }
 
+// Crowded nodes beside nodes with no sample in range.
+void BM_TwelveNearestClusteredSamples(benchmark::State& state) {
+    RunTwelveNearestWithinTen(state, kSmallClustered);
+}
+
+void BM_TwelveNearestWeightedSamples(benchmark::State& state) {
+    RunTwelveNearestWithinTen(state, kSmallWeighted);
+}
+
+// Half the nodes flagged, in blocks.
+void BM_TwelveNearestFlaggedNodes(benchmark::State& state) {
+    RunTwelveNearestWithinTen(state, kSmallFlagged);
+}
+
 // Each candidate's factor from the power function.
 void BM_TwelveNearestPowerThree(benchmark::State& state) {
     SetUp(kSmall, state);
@@ -104,6 +172,9 @@
 BENCHMARK(BM_AllSamplesDefaults)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TwelveNearestWithinTen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwelveNearestShuffledColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwelveNearestClusteredSamples)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwelveNearestWeightedSamples)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwelveNearestFlaggedNodes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwelveNearestPowerThree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllSamplesWithinTen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeTwelveNearestWithinTen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
